When a player leads a throw that another hand beats, the refusal only says "That lead is not allowed.", the same text as for a lead with an invalid shape. The player cannot tell which part of the throw failed. The refusal should name the beaten part and its cards, without revealing anything of the other hand. The error code and the other refusal texts must stay as they are.

In `on_play_cards`, a lead that is a flush pattern goes to `is_valid_flush_lead`, which compares it with the hands of the other three seats. The result carries more than a verdict: `message` says whether a single, a pair or a tractor failed, and `cards` holds the part of the throw that must be played. The present code compares `message` with `FLUSH_SUCCESS`, sets `fault` to `invalid_lead` and drops the rest. The refusal text is then chosen from `fault` alone, so a beaten throw reads exactly like a lead whose shape is wrong. For the player these are different mistakes: the cards of a beaten throw fit together, and only one part is too weak.

I keep `fault` as the error code and carry the more precise text in a second string next to it. A new code for beaten throws would be easier to tell apart, but clients may already rely on `invalid_lead`, and the message is the part meant for people. I also don't want to call `refuse` directly inside the flush branch, because that would bypass `invalid_play_ends_round`. With that option on, a beaten throw must still end the round for the whole table, so the choice between the two outcomes stays after all the checks, as it is now.

The text is built by a small file-local function from the `FlushCheck`. The cards it lists come from the sender's own selection, so the message shows no card of the hand that beats them and does not say which seat holds it. That another hand is stronger already follows from the refusal of a well-shaped throw. A joker's suit text repeats its rank text, so I write the rank only; otherwise a small joker would appear as "BJBJ".

Take spades as a plain suit and a throw of A♠ and 9♠ while another hand holds K♠. Today the sender gets `invalid_lead` with "That lead is not allowed.". With the change the code is still `invalid_lead`, and the text becomes "That lead is not allowed: another hand beats the single 9♠ of your throw.". A lead that `is_valid_lead` rejects leaves the second string empty, so it still gets "That lead is not allowed.", and a wrong follow still gets "That follow is not allowed.".

A test should send a throw with a beaten single and check both the code and the full text, then do the same for a beaten pair. For the pair, it still has to be checked that `cards` lists both copies; the function prints whatever is in that list. It should also pin the two general texts for a badly shaped lead and a wrong follow, and confirm that a beaten throw with `invalid_play_ends_round` set still produces the `round.ended` notice instead of an error frame.

@@ -53,6 +53,30 @@
     return std::nullopt;
   }
 }
+
+namespace {
+
+// Says which part of a refused throw another hand beats and names the cards of that part. They are
+// the sender's own cards, so the text shows nothing of the hand that beats them.
+std::string beaten_throw_text(const rulewright::FlushCheck& check) {
+  std::string text = "That lead is not allowed: another hand beats the ";
+  if (check.message == rulewright::FLUSH_FAIL_SINGLE) {
+    text += "single";
+  } else if (check.message == rulewright::FLUSH_FAIL_PAIR) {
+    text += "pair";
+  } else {
+    text += "tractor";
+  }
+  for (Card c : check.cards) {
+    text += ' ';
+    text += c.rank();
+    // A joker's suit repeats its rank, so the rank alone names it.
+    if (!c.is_joker()) text += c.suit();
+  }
+  return text + " of your throw.";
+}
+
+}  // namespace
 
 FakeTable::FakeTable(std::string table_id, FakeTableOptions options)
     : id_(std::move(table_id)), options_(options) {
@@ -355,6 +379,8 @@
   const Cards& hand = records_[static_cast<std::size_t>(seat)].hand;
   if (!holds_all(hand, *cards)) return refuse(user, "not_held", "You do not hold those cards.");
   std::string fault;
+  // Set only where more can be said than the general text for the fault.
+  std::string explanation;
   // An empty trick means this play leads, and a lead is judged by its own shape; otherwise the
   // play is judged against the first cards of the trick and the player's hand.
   if (trick_.empty()) {
@@ -368,7 +394,10 @@
       for (const auto& r : records_) hands.push_back(r.hand);
       const auto check =
           rulewright::is_valid_flush_lead(pattern, *cards, seat, hands, trump_suit_, TRUMP_RANK);
-      if (check.message != rulewright::FLUSH_SUCCESS) fault = "invalid_lead";
+      if (check.message != rulewright::FLUSH_SUCCESS) {
+        fault = "invalid_lead";
+        explanation = beaten_throw_text(check);
+      }
     }
   } else if (!rulewright::is_valid_follow(hand, trick_.front().second, *cards, trump_suit_,
                                           TRUMP_RANK)) {
@@ -379,9 +408,10 @@
     // of it and may try again, with the waiting step still running.
     if (options_.invalid_play_ends_round)
       return end_round_early(notify("round.ended", {{"reason", "invalid_play"}}));
-    return refuse(
-        user, fault,
-        fault == "invalid_lead" ? "That lead is not allowed." : "That follow is not allowed.");
+    if (explanation.empty())
+      explanation =
+          fault == "invalid_lead" ? "That lead is not allowed." : "That follow is not allowed.";
+    return refuse(user, fault, explanation);
   }
   clear_pending();
   accept_play(seat, *cards);
